With NumLock on, holding Ctrl and pressing a keypad digit from 1 to 9, or the keypad's decimal point, gives the program nothing, and the browser is free to act on the key. A PC keyboard ignores NumLock while Ctrl is held, so these keys should arrive as Ctrl with the cursor key in that place: Ctrl+Home for 7, Ctrl+Left for 4, Ctrl+Delete for the decimal point and so on, with 5 as the centre key. The program should also claim them. Otherwise the same key press works or fails depending on the NumLock light. Ctrl with keypad 0 must stay with the browser, which uses it for zoom.

`keyDown` passes the browser's `key` value straight to `AddNamedKey`, which looks for a matching name among the extended keys. That works for the keypad when NumLock is off, because the browser then reports the key at `Numpad7` as `Home`. With NumLock on, the browser reports the same key as `7`, so no name matches. Since Ctrl is held, the press goes on to `AddCtrlKey`, which deals in letters and a few places on the main block, and the comment above it says that anything else is left to the browser.

On a PC, NumLock decides between digit and cursor key only while Ctrl is up. With Ctrl down, the keypad gives its Ctrl cursor codes in either state. The header describes this class as delivering browser events the way the PC keyboard delivered them, so this is a gap in its own job and not a matter of taste. The scan codes are already declared too, including `kCtrlPadCentre` for the key in the middle.

The information I need is in `code`, which names the physical key whatever NumLock does. I want a small table from keypad place to the name the browser uses with NumLock off, and a helper that returns that name, or the given `key` when the place is not in the table. `keyDown` then gives `AddNamedKey` the resulting name when Ctrl is held, and the unchanged `key` otherwise.

The obvious alternative is to add ten more entries to the table of Ctrl keys that `AddCtrlKey` searches, each with its own scan code. It would work, but it would state the Ctrl codes of Home, End and the arrows a second time. Translating to a key name keeps a single source for those codes, and it guarantees that the two NumLock states give the same result, because both take the same path from there on.

Take `keyDown("Numpad7", "7", ...)` with Ctrl held. Today no event results and `handled` stays false. With the table, the name becomes `Home`, and `AddNamedKey` produces the extended key `scan::kCtrlHome`, which is 119, with `handled` set. `NumpadDecimal` with key `.` likewise goes from nothing to `scan::kCtrlDelete`, 147. A layout that prints a comma on that key gets the same answer, because the printed character plays no part in the lookup.

Keypad 0 is the one key I leave out on purpose. By the same PC rule it would be Ctrl+Insert, but the comment on `AddCtrlKey` reserves Ctrl with +, - or 0 for zooming, and taking the key would stop the user from resetting the zoom. With NumLock off the browser names that key `Insert`, and since its place is not in the table, that name passes through untouched. I extend the comment on `AddCtrlKey` so that it says where the other keypad digits went.

The order of the checks in `keyDown` matters. Alt without AltGr returns through `altDown` before the new lookup, so digits typed with Ctrl and Alt together still count towards an Alt code. AltGr with a text key also returns earlier, so a digit typed that way remains a character even when the browser reports Ctrl along with it. Without Ctrl the helper is not called at all, so plain keypad digits are still typed as digits. Main-row digits have `Digit` codes and cannot match the table.

The test should run each of the ten places with Ctrl and its NumLock-on key value, and expect the scan code of the matching Ctrl cursor key. The existing table of cases already suits this, since `Describe` writes extended keys in the form `x45`. I would add `Numpad7` with key `Home` to show that both NumLock states agree, `Numpad7` with key `7` and no modifiers to show that the digit is still typed, and a check that Ctrl with `Numpad0` and key `0` leaves `handled` false.

@@ -93,6 +93,27 @@
     {"Digit2", Key::Extended(scan::kCtrlAt)},
 }};
 
+// The keypad's keys by their place on the keyboard, with the names the browser
+// gives them when NumLock is off. Keypad 0 is left out: Ctrl with it resets
+// the browser's zoom.
+struct PadKey {
+  std::string_view code;
+  std::string_view key;
+};
+
+constexpr std::array<PadKey, 10> kPadKeys{{
+    {"Numpad7", "Home"},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad9", "PageUp"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad5", "Clear"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad1", "End"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad3", "PageDown"},
+    {"NumpadDecimal", "Delete"},
+}};
+
 constexpr std::array<std::string_view, 14> kModifierKeys{
     "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock", "NumLock", "ScrollLock",
     "Fn", "FnLock", "Hyper", "Super", "Symbol",
@@ -206,6 +227,16 @@
   }
 }
 
+// The name of a key pressed with Ctrl. The PC ignores NumLock while Ctrl is
+// held: the keypad's keys are cursor keys then, though the browser may name
+// them by the digit they print.
+std::string_view NameWithCtrl(std::string_view code, std::string_view key) {
+  for (const PadKey& p : kPadKeys) {
+    if (p.code == code) return p.key;
+  }
+  return key;
+}
+
 // The extended keys and the named keys that give a character (Enter, Tab,
 // Backspace, Esc), with Shift or Ctrl; false for any other key.
 bool AddNamedKey(TranslatedKey& out, std::string_view key, KeyModifiers mods) {
@@ -234,7 +265,8 @@
 // Ctrl with a letter: its control code, by the letter the layout gives, or
 // by the key's place when the layout gives no Latin letter; Ctrl with the
 // keys of other control codes by their place. Anything else is left to the
-// browser (Ctrl with +, - or 0 zooms).
+// browser (Ctrl with +, - or 0 zooms). The keypad's other digits do not come
+// here: with Ctrl they are cursor keys (NameWithCtrl).
 void AddCtrlKey(TranslatedKey& out, std::string_view code, const std::u32string* text) {
   if (text != nullptr && text->size() == 1) {
     const char32_t c = (*text)[0] | 0x20U;
@@ -308,7 +340,8 @@
     return out;
   }
   if (mods.alt && !mods.altGraph) return altDown(code, key);
-  if (AddNamedKey(out, key, mods)) return out;
+  const std::string_view name = mods.ctrl ? NameWithCtrl(code, key) : key;
+  if (AddNamedKey(out, name, mods)) return out;
   if (mods.ctrl) {
     AddCtrlKey(out, code, text);
   } else if (text != nullptr) {
